DecodePng is one long function under a single setjmp. It releases libpng's structures at three separate points and the interlaced row table at two. Its own refusals, and those of the sink, are raised as libpng errors only so that they reach the shared clean-up. This makes the function hard to extend safely. Please rework it so that the decoding reads as separate stages, everything one picture holds is released in a single place however the decoding ends, and only libpng's own errors travel by longjmp. Decoded pixels, the order of calls to the sink and the return values must stay as they are.

DecodePng does everything for one picture in one body: it checks the signature, makes libpng's structures, reads and judges the header, sets the transformations, hands the layout to the sink, reads the rows and reads the end. One setjmp near the top covers all of it from SetPngStreamReader to png_read_end. Any error raised anywhere after that point lands in the same few lines, which free the row table, destroy the structures and return -1.

The trouble is in how ownership is kept. png_destroy_read_struct is called in three places: when png_create_info_struct fails, in the setjmp branch, and on success. The row table is freed in the setjmp branch and again after the interlaced loop, where rows also has to be set back to nullptr. If it were not, an error in png_read_end would free the table twice. The pointer is volatile for the same reason: it is a local that changes after setjmp and is read after longjmp. Anyone who adds another resource has to repeat all of this correctly.

The second trouble is that ordinary decisions are dressed up as libpng errors. "Image too large", "Data too short", "Out of memory" and the two kinds of "Refused" are conditions that our own code finds, in our own frame. They call png_error, which reaches PngSilentError, which drops the message and jumps back. The texts are never seen. The detour exists only because the clean-up sits in the setjmp branch.

There is a smaller consequence too. If a sink's Begin or RowDone throws, the present function unwinds past both TrackedFree and png_destroy_read_struct, because neither is in a destructor. Only ScratchReset runs. The structures come from the scratch, so they go with it, but the row table is a tracked allocation and would stay behind. I do not know that any sink throws, but the code should not depend on that.

So I want one object per picture that owns the scratch's use, png, info and rows, and whose destructor is the only place where they are released. I call it PngPicture. Its constructor starts the scratch and makes the two structures. Its destructor frees the row table, destroys the structures and resets the scratch, in that order. The order matters, because libpng's structures live in the scratch's memory and must be finished with before Reset. That makes ScratchReset redundant, so it goes.

The stages become member functions that return bool: ReadHeader, BeginRows, ReadRows or ReadInterlacedRows, and ReadEnd. Each one calls setjmp itself. That is required, not a matter of taste: a jmp_buf is only valid while the function that called setjmp is still active, so a setjmp in ReadHeader cannot serve a png_read_row issued later from another function. A stage's setjmp branch simply returns false, because there is nothing left to clean up there.

A lighter alternative is to keep the one function and wrap png, info and rows in small guards. That would settle ownership, but the body would remain one long setjmp region, and jumping within a frame that also holds guard objects needs care in C++, since longjmp must not skip non-trivial destructors. With the stages, the owning object lives in DecodePng, outside the frames that longjmp leaves, and the stage functions hold only trivial locals such as the GraphImage layout. I also considered throwing from PngSilentError, but the exception would have to unwind through libpng's C frames, which is not safe in general.

State shared between stages becomes fields of PngPicture: width, height, bitDepth, colorType, channels, swapRedBlue and interlaced. I make it a struct with plain field names, in the manner of PngStreamContext, so the libpng calls in the stages read as they do today. The row table no longer needs volatile, because it is not an automatic variable of the function that calls setjmp. The object must not be copied, since libpng keeps the address of its context, so the copy operations are deleted.

With ownership settled, our own checks become plain returns. Take a picture that claims 20000 by 20000 pixels. That is 400,000,000 pixels, and the decoders' limit is 8192 times 8192, or 67,108,864. At present DecodedSizeAllowed is false, png_error is called, PngSilentError jumps to the setjmp branch, the structures are destroyed there and the result is -1. Afterwards ReadHeader returns false, DecodePng returns -1, and the destructor does the releasing. In both cases the sink's Begin is never called.

The second example is an interlaced picture of two rows whose sink refuses row 1. Today the table of two pointers is allocated, Row(0) and Row(1) are asked for, png_read_image runs, RowDone(0) passes and RowDone(1) returns false. Then png_error jumps back, the table is freed and the result is -1. With the new lines the sink sees the same calls in the same order, ReadInterlacedRows returns false at RowDone(1), and DecodePng gives -1. The table is freed in the destructor.

One detail shifts on success: the interlaced row table now lives until the picture is finished, rather than being freed just before png_read_end. It holds one pointer per row, and reading the closing chunks does not touch it, so I accept that in return for a single point of release.

The edge cases are about when libpng may raise an error. png_create_info_struct runs without a setjmp of ours, exactly as today, and reports failure by returning null; DecodePng then checks info and returns -1 before any stage runs. The destructor calls png_destroy_read_struct after the stage functions have returned, so no live jump target exists at that moment. That call only frees, and libpng passes over null structures, so this also covers the case where png itself was never made. Between stages, no libpng call that can fail is made.

The stream must see the same operations in the same sequence. The signature is still read first and refused before libpng is made. The remaining length is taken next, then the position from which the end is computed, then libpng's reads. The check against kDeflateMostPerByte keeps its arithmetic and only takes the stream through context. ReadPngImage keeps using DecodePng as it does now, and the graph loader, which only compares the result with 0, needs no change.

Tests should pin what must not move. Non-interlaced and interlaced pictures should decode to the same bytes, with Begin, Row and RowDone called in the present order. A sink that refuses in Begin, at the first row and at a later row should give -1, for both kinds of picture. A file cut off in the header, in the rows and after the last row should also give -1, because each of those errors now lands in a different setjmp. After every refusal TrackedBlockCount should be back at its earlier value, and a good picture decoded next on the same thread should still succeed, which shows that the scratch can be used again.

@@ -121,15 +121,46 @@
 }
 void PngScratchFree(png_structp, png_voidp) {}
 
-// The scratch is emptied whichever way the decoding ends.
-struct ScratchReset {
-  ~ScratchReset() { Scratch().Reset(); }
-};
-
-// Decoders do not log: libpng's errors jump back into the decoder without a
-// word, and its warnings go nowhere.
+// Decoders do not log: libpng's errors jump back into the stage of the
+// decoding that met them without a word, and its warnings go nowhere.
 [[noreturn]] void PngSilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngSilentWarning(png_structp, png_const_charp) {}
+
+// One picture being decoded: libpng's structures, made in the thread's
+// scratch, and the row table of an interlaced picture. The destructor alone
+// gives them back, whichever way the decoding ends.
+//
+// The decoding goes in stages, each of which returns false when the picture
+// is refused. A libpng error (the stream's read errors among them) jumps to
+// the setjmp of the stage that is running, so each stage sets its own; the
+// decoder's own refusals and the sink's are plain returns.
+struct PngPicture {
+  // remaining: the stream's bytes after the signature.
+  PngPicture(DecoderStream* stream, size_t remaining);
+  ~PngPicture();
+  // (libpng holds the address of the context.)
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  // The stages in their order; the rows are read by one of the two.
+  bool ReadHeader();
+  bool BeginRows(PngRowSink* sink);
+  bool ReadRows(PngRowSink* sink);
+  bool ReadInterlacedRows(PngRowSink* sink);
+  bool ReadEnd();
+
+  PngStreamContext context;
+  size_t fileLeft;
+  png_structp png = nullptr;
+  png_infop info = nullptr;   // null when libpng's structures could not be made
+  png_bytep* rows = nullptr;  // every row's place, for an interlaced picture
+  // From ReadHeader: the picture as the file has it.
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 0, colorType = 0;
+  // From BeginRows: the rows after the transformations.
+  int channels = 0;
+  bool swapRedBlue = false, interlaced = false;
+};
 
 // The image's format from the picture's colour type and its channels after
 // the transformations.
@@ -180,34 +211,26 @@
   GraphImage layout_{};
 };
 
-}  // namespace
-
-int DecodePng(DecoderStream* stream, PngRowSink* sink) {
-  // Data without the PNG signature is refused before libpng is made.
-  png_byte signature[kPngSignatureBytes];
-  if (stream->ops.Read(signature, 1, kPngSignatureBytes, stream->handle) != kPngSignatureBytes ||
-      png_sig_cmp(signature, 0, kPngSignatureBytes) != 0)
-    return -1;
-  const auto fileLeft = static_cast<size_t>(std::max<int64_t>(DecoderStreamRemaining(stream), 0));
-  PngStreamContext context{stream, stream->ops.Tell(stream->handle) + static_cast<int64_t>(fileLeft)};
-  const ScratchReset resetScratch;
+PngPicture::PngPicture(DecoderStream* stream, size_t remaining)
+    : context{stream, stream->ops.Tell(stream->handle) + static_cast<int64_t>(remaining)}, fileLeft(remaining) {
   Scratch().Begin(fileLeft);
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning,
-                                             nullptr, PngScratchAlloc, PngScratchFree);
-  if (png == nullptr) return -1;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return -1;
-  }
-  // Every libpng error, the stream's read errors and a refusal of the sink
-  // come back here.
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    TrackedFree(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return -1;
-  }
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning, nullptr,
+                                 PngScratchAlloc, PngScratchFree);
+  if (png != nullptr) info = png_create_info_struct(png);
+}
+
+PngPicture::~PngPicture() {
+  TrackedFree(rows);
+  // (Structures that were never made are passed over.) They lie in the
+  // scratch, which is emptied after them.
+  png_destroy_read_struct(&png, &info, nullptr);
+  Scratch().Reset();
+}
+
+// Everything up to the picture's data; refuses what is too large or cannot
+// be in the file.
+bool PngPicture::ReadHeader() {
+  if (setjmp(png_jmpbuf(png))) return false;
   SetPngStreamReader(png, &context);
   // The picture is made of its header, palette, transparency and data
   // alone: every other chunk (texts, colour profiles, suggested palettes,
@@ -223,22 +246,25 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  if (!DecodedSizeAllowed(width, height)) png_error(png, "Image too large");
+  if (!DecodedSizeAllowed(width, height)) return false;
   // The rows come from a deflate stream, which makes at most 1032 bytes of
   // each of its bytes (a 258-byte match in two bits): a picture whose rows
   // the rest of the file cannot hold is refused before any room is made
   // for them (a file of a hundred bytes may claim 256 MB of pixels).
   const uint64_t rowBits = static_cast<uint64_t>(width) * png_get_channels(png, info) * static_cast<uint32_t>(bitDepth);
-  const int64_t left = context.end - stream->ops.Tell(stream->handle);
+  const int64_t left = context.end - context.stream->ops.Tell(context.stream->handle);
   if (rowBits / 8 * height > static_cast<uint64_t>(std::max<int64_t>(left, 0)) * kDeflateMostPerByte)
-    png_error(png, "Data too short");
+    return false;
   // libpng's widest working row: four 16-bit samples a pixel, the width
   // rounded up to 8 pixels, a filter byte and its alignment.
   Scratch().AllowRows((static_cast<size_t>(width) + 7) / 8 * 8 * 8 + 64);
-
+  return true;
+}
+
+// Sets the transformations and offers the sink the layout they lead to.
+bool PngPicture::BeginRows(PngRowSink* sink) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
@@ -250,41 +276,67 @@
   // pictures): the same bytes, each row as soon as it is decoded.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  const int channels = png_get_channels(png, info);
+  channels = png_get_channels(png, info);
   const int outputType = png_get_color_type(png, info);
-  const bool swapRedBlue = png_get_bit_depth(png, info) == 8 && (outputType == PNG_COLOR_TYPE_RGB ||
-                                                                 outputType == PNG_COLOR_TYPE_RGB_ALPHA);
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  swapRedBlue = png_get_bit_depth(png, info) == 8 &&
+                (outputType == PNG_COLOR_TYPE_RGB || outputType == PNG_COLOR_TYPE_RGB_ALPHA);
+  interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 
   GraphImage layout{};
   SetPngImageFormat(png, info, colorType, channels, &layout.format);
   layout.width = static_cast<int32_t>(width);
   layout.height = static_cast<int32_t>(height);
   layout.pitch = static_cast<int32_t>(rowBytes);
-  if (!sink->Begin(layout, interlaced)) png_error(png, "Refused");
-
-  if (!interlaced) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_bytep row = sink->Row(y);
-      png_read_row(png, row, nullptr);
-      if (swapRedBlue) SwapRedAndBlue(row, width, channels);
-      if (!sink->RowDone(y)) png_error(png, "Refused");
-    }
-  } else {
-    rows = static_cast<png_bytep*>(TrackedAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__));
-    if (rows == nullptr) png_error(png, "Out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = sink->Row(y);
-    png_read_image(png, rows);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (swapRedBlue) SwapRedAndBlue(rows[y], width, channels);
-      if (!sink->RowDone(y)) png_error(png, "Refused");
-    }
-    TrackedFree(rows);
-    rows = nullptr;
-  }
+  return sink->Begin(layout, interlaced);
+}
+
+// Each row is decoded into its place and done before the next is asked for.
+bool PngPicture::ReadRows(PngRowSink* sink) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_bytep row = sink->Row(y);
+    png_read_row(png, row, nullptr);
+    if (swapRedBlue) SwapRedAndBlue(row, width, channels);
+    if (!sink->RowDone(y)) return false;
+  }
+  return true;
+}
+
+// The passes go over the whole picture, so every row has its place before
+// the first pass and is done only after the last.
+bool PngPicture::ReadInterlacedRows(PngRowSink* sink) {
+  rows = static_cast<png_bytep*>(TrackedAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__));
+  if (rows == nullptr) return false;
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = sink->Row(y);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (swapRedBlue) SwapRedAndBlue(rows[y], width, channels);
+    if (!sink->RowDone(y)) return false;
+  }
+  return true;
+}
+
+// What follows the rows, to the picture's end.
+bool PngPicture::ReadEnd() {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int DecodePng(DecoderStream* stream, PngRowSink* sink) {
+  // Data without the PNG signature is refused before libpng is made.
+  png_byte signature[kPngSignatureBytes];
+  if (stream->ops.Read(signature, 1, kPngSignatureBytes, stream->handle) != kPngSignatureBytes ||
+      png_sig_cmp(signature, 0, kPngSignatureBytes) != 0)
+    return -1;
+  const auto fileLeft = static_cast<size_t>(std::max<int64_t>(DecoderStreamRemaining(stream), 0));
+  PngPicture picture(stream, fileLeft);
+  if (picture.info == nullptr || !picture.ReadHeader() || !picture.BeginRows(sink)) return -1;
+  const bool rowsRead = picture.interlaced ? picture.ReadInterlacedRows(sink) : picture.ReadRows(sink);
+  return rowsRead && picture.ReadEnd() ? 0 : -1;
 }
 
 int ReadPngImage(DecoderStream* stream, GraphImage* image) {
